The key check tests only exercise check_key_image on bytes held in memory. Nothing here runs check_key_file, although it reads the file from disk in pieces and can also take its expected entries from a KeyEntryOracle. A mistake in either route would pass unnoticed.

Please cover both. A sound file should give no problems, each damage case should be reported from disk as well as from memory, and a changed set of records should show the same differences. A file that does not exist should give exactly one line. The existing image checks must stay as strict as they are.

The tests build one small key file with 25 entries, read it into image_ and pass those bytes to check_key_image through the helper problems. The sound case, the table of damage cases and the comparison with a changed list of records all take that route. What they establish is therefore how the check behaves on a complete byte vector in memory.

The header of the check declares more than that. check_key_file opens a path, reads a node or a run of neighbouring nodes at a time, and has two overloads: one takes a KeyExpectation, the other a KeyEntryOracle with the two functions belongs and unmatched. Both forms probably share most of their logic with the image check, but the reading by pieces, the handling of a short or missing file and the calls into the oracle are the parts an image test cannot reach.

The cheapest way to cover the disk route is to reuse the damage the tests already make. Each case changes image_ in place, so writing image_ over C.K01 and checking that path gives the same damage on disk. I put the writing into written_image, which returns the path, and build file_problems on top of it with the same optional expectation that problems takes. A second table of cases for the file would only repeat the first one and drift away from it later.

In the damage loop I run both routes for every case, with a flag that selects file_problems or problems. The requirement stays what it is: at least one line must mention the expected text. I do not demand that the two lists of lines are equal, because one damaged spot may lead to several problems and the order or number of the secondary ones is not what the case is about. The failure message now says whether the image or the file was being checked, since c.what alone would no longer identify the failing run.

Take the case with c.mentioned equal to "last leaf" as an example. Under the present lines the loop calls problems once and looks for that text in the result; if check_key_file overlooked the same wrong field, the test would still pass. Under the new lines the loop calls problems and then file_problems, and an empty result from the second call fails with the case name followed by "in the file: no problem found".

The oracle needs a small stand-in for the data file. oracle_over takes a KeyExpectation by reference and first drops the null key values, because the header asks belongs and unmatched to speak only of entries the records call for, and this key leaves nulls out. belongs then looks for the exact pair of record number and key value and erases it when found, so a second question about the same pair gets false. unmatched reports the record numbers that remain. A linear search is fine for a list of about 25 pairs.

Erasing from the caller's own list has a useful side effect: the test can look at what is left over. For the sound file I expect no problem lines and also an empty list. The second check matters because an implementation that never asked belongs and never called unmatched would return no lines either, and the list would then still hold every entry.

For the changed records, the present test expects two sorted lines: the entry for record 5 matches no live record, and record 30 has no entry. Record 31 is null and must not appear. I move those two texts into a constant named differences and compare both the image result and the file result with it. The image comparison is as strict as it is today, and the file comparison is just as strict, because check_key_file takes the same kind of expectation.

For the oracle I am slightly more careful. The header promises that an entry that does not belong and a record that is left over are problems, but it does not promise the same wording as for a list. So I check that there are two lines, that one mentions record 5 and that one mentions record 30. With this input the list starts with the null record 31 already removed, every matching entry is ticked off, and the only pair left is the one for record 30, which the test also asserts.

The remaining behaviour specific to files is a path that cannot be read. The header says this gives one line saying so. I test it with a name that is never written, NONE.K01, once without an expectation, once with entries_ and once with an oracle. The last two are the interesting ones: a check that reported the failed open and then went on to list the records without an entry would return many lines instead of one. I check the count and not the text, since the wording is not stated in the header.

There is one trap in the overloads. A literal nullptr as the fourth argument of check_key_file would be ambiguous between the expectation pointer and the oracle pointer. file_problems passes a variable of type const KeyExpectation*, and the other calls either pass the address of a typed object or leave the argument out, which only the first overload allows. So no call depends on a conversion the compiler cannot choose.

Writing over C.K01 is safe because each test has its own temporary directory and write_file truncates the old contents, so even the 20-byte image of the short file leaves no tail behind. No further include is needed: std::find comes from algorithm, which is included already, and std::erase_if for a vector belongs to the C++20 library that the use of std::span already implies. I also extend the comment at the top, which today names check_key_image as the only consumer of the image.

@@ -1,7 +1,9 @@
 /*
  * Builds one small key file with 25 entries for each test, reads it into memory as image_ and
- * hands it to check_key_image, either whole or damaged in one place. The tests look for the
- * matching problem text, compare the entries with a changed list of expected records, and make
+ * hands it to check_key_image, either whole or damaged in one place. The same bytes, written back
+ * over the file, go to check_key_file, which must find the same problem. The tests look for the
+ * matching problem text, compare the entries with a changed set of expected records, given as a
+ * list or through an oracle, expect a single line for a file that is not there, and make
  * sure that walks over a looping leaf chain still end. The damage is written at fixed offsets, so
  * the helpers and cases depend on the node layout that these 25 entries produce.
  */
@@ -58,6 +60,33 @@
   std::vector<std::string> problems(const KeyExpectation* expected = nullptr) {
     return check_key_image(image_, kFile, kKeys[0], expected);
   }
+  // Writes image_ over the built file, damage included, and gives the file's path.
+  std::string written_image() {
+    keytest::write_file(path("C.K01"), image_);
+    return path("C.K01");
+  }
+  // The same check as problems, made on the file, which is read piece by piece.
+  std::vector<std::string> file_problems(const KeyExpectation* expected = nullptr) {
+    return check_key_file(written_image(), kFile, kKeys[0], expected);
+  }
+  // An oracle that answers from open and takes out each entry it has confirmed, so that open holds
+  // the unmatched ones afterwards. Null values call for no entry in this key and are dropped at
+  // once. The oracle refers to open, which has to outlive it.
+  static KeyEntryOracle oracle_over(KeyExpectation& open) {
+    std::erase_if(open, [](const auto& e) { return key_value_is_null(kFile, kKeys[0], e.second); });
+    KeyEntryOracle oracle;
+    oracle.belongs = [&open](uint32_t record, std::span<const uint8_t> value) {
+      const auto it = std::find(open.begin(), open.end(),
+                                std::make_pair(record, KeyValue(value.begin(), value.end())));
+      if (it == open.end()) return false;
+      open.erase(it);
+      return true;
+    };
+    oracle.unmatched = [&open](const std::function<void(uint32_t record)>& report) {
+      for (const auto& e : open) report(e.first);
+    };
+    return oracle;
+  }
   static bool mentions(const std::vector<std::string>& lines, std::string_view text) {
     for (const auto& l : lines)
       if (l.find(text) != std::string::npos) return true;
@@ -71,6 +100,11 @@
 
 TEST_F(KeyCheckTest, ASoundFileHasNoProblems) {
   EXPECT_EQ(problems(&entries_), std::vector<std::string>{});
+  EXPECT_EQ(file_problems(&entries_), std::vector<std::string>{});
+  KeyExpectation open = entries_;
+  const KeyEntryOracle oracle = oracle_over(open);
+  EXPECT_EQ(check_key_file(written_image(), kFile, kKeys[0], &oracle), std::vector<std::string>{});
+  EXPECT_TRUE(open.empty());  // the oracle was asked about every entry
 }
 
 TEST_F(KeyCheckTest, DamageIsReported) {
@@ -120,10 +154,13 @@
   for (const Case& c : cases) {
     image_ = sound;
     c.damage(*this);
-    const auto lines = problems();
     // One damaged spot may lead to several problems, so it is enough that one line mentions the
     // expected text.
-    EXPECT_TRUE(mentions(lines, c.mentioned)) << c.what << ": " << (lines.empty() ? "no problem found" : lines[0]);
+    for (const bool on_disk : {false, true}) {
+      const auto lines = on_disk ? file_problems() : problems();
+      EXPECT_TRUE(mentions(lines, c.mentioned)) << c.what << (on_disk ? " in the file: " : " in the image: ")
+                                                << (lines.empty() ? "no problem found" : lines[0]);
+    }
   }
 }
 
@@ -136,10 +173,34 @@
   keytest::put_text(r, 0, 20, "NEW");
   expected.push_back({30, build_key_value(kFile, kKeys[0], r.data())});
   expected.push_back({31, build_key_value(kFile, kKeys[0], keytest::blank_record().data())});  // null: no entry
+  const std::vector<std::string> differences = {"entry for record 5 matches no live record's key value",
+                                                "record 30 has no entry with its key value"};
   auto lines = problems(&expected);
   std::sort(lines.begin(), lines.end());  // entries as the walk meets them, then the records left over
-  EXPECT_EQ(lines, (std::vector<std::string>{"entry for record 5 matches no live record's key value",
-                                             "record 30 has no entry with its key value"}));
+  EXPECT_EQ(lines, differences);
+  lines = file_problems(&expected);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, differences);
+
+  KeyExpectation open = expected;
+  const KeyEntryOracle oracle = oracle_over(open);
+  lines = check_key_file(written_image(), kFile, kKeys[0], &oracle);
+  EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(mentions(lines, "record 5"));
+  EXPECT_TRUE(mentions(lines, "record 30"));
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].first, 30u);
+}
+
+TEST_F(KeyCheckTest, AMissingFileGivesOneLine) {
+  // With expected entries too, the one line stands alone: the records are not listed one by one as
+  // having no entry.
+  const std::string missing = path("NONE.K01");
+  EXPECT_EQ(check_key_file(missing, kFile, kKeys[0]).size(), 1u);
+  EXPECT_EQ(check_key_file(missing, kFile, kKeys[0], &entries_).size(), 1u);
+  KeyExpectation open = entries_;
+  const KeyEntryOracle oracle = oracle_over(open);
+  EXPECT_EQ(check_key_file(missing, kFile, kKeys[0], &oracle).size(), 1u);
 }
 
 TEST_F(KeyCheckTest, WalksOfALoopingFileEnd) {
